The tests of the attribute window's and the EX commander's multi-line fields press the paste keys only with the caret at the end of the text, and the cut and copy keys only with the whole text selected. Plain Delete and Backspace are not pressed, although Delete in the main view removes the selected trunk. Please cover paste, cut and copy with part of the text selected, cut and copy with nothing selected, and Delete and Backspace in both situations. In these cases the field alone should react, and the model should stay as it was.

The fixture prepares a field through `set_text`, which calls `setPlainText` and then moves the caret to `QTextCursor::End`. After that call nothing is selected and no character follows the caret. The paste test starts from exactly this state: it sets `expected` to "abc" and hands it to `set_text`, so what it pastes always lands behind the last character.

A user of these fields more often works in the middle of a text, for example by marking two characters and replacing them. The paste test says nothing about that. The cut and copy test probably marks the whole text before each key, which I infer from its name and still have to check, and a key that ignored the bounds of the selection would pass such a test.

The state with nothing selected matters for a different reason. The comment above `expect_model_untouched` names the danger: the view's picture could go to the clipboard. A field that has nothing to copy is the likeliest one to let Ctrl+C fall through to the frame. A test that always has a selection would not notice this.

Delete is the third case. I know of the program that `MainView::OnKeyDown` takes Delete as the removal of the selected trunk and hands other keys to the XView. If the field ever let plain Delete pass, the user would lose a trunk while correcting a typing mistake, so the key deserves a check of its own. Backspace belongs beside it, because both keys remove text and differ only in direction.

The fixture needs a way to mark a part of the text. I write `select_range`, which takes the field's `QTextCursor`, sets its position to the first number, moves to the second with `KeepAnchor`, and gives the cursor back to the field. With equal numbers it only places the caret, so one helper serves both the partial selection and the empty one. Pressing Shift+Left several times would also select, but then a failure could come from the selecting keys instead of the key under test.

The paste-over-selection case should use the table's model text and not a harmless word. With "XY" on the clipboard, a paste that went astray into the model would probably create no trunk, and only the field's text would show the error. With the trunk's text the trunk count can show it too. The paste test already obtains that text in its first lines, so I move those lines into `copy_table` and let both tests call it.

`copy_table` hands its result over through a pointer, because the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy command still ends the test at once, as it does now. The check that the text begins with "trunk" and the erasing of the CR characters move along unchanged. The paste test therefore compares the same strings as before.

`expect_model_untouched` compares the trunk count with the remembered `trunks`. For the Delete case I want something more direct, so it also expects `GetTrunk(2)` to be `table`. A count alone would accept one trunk removed and another created. The new comparison holds wherever the function is called, since its comment already promises that no trunk came or went.

Take the field text "abcdef" with positions 2 to 4 selected, which is "cd". Under the present lines no helper produces this state. With the new tests, Ctrl+V and Shift+Ins must give "ab", the table's text and then "ef", and a single Ctrl+Z must bring back "abcdef". Qt performs the removal and the insertion in one edit block, so one undo step is the right expectation.

For the same selection, Ctrl+X and Shift+Del must leave "abef", while Ctrl+C and Ctrl+Ins must leave "abcdef". All four must put "cd" on the clipboard. The clipboard is set to "kept" before each key, so the "cd" of one round cannot satisfy the next round by accident. A key that cut or copied the whole text would be caught by the clipboard check.

With `select_range(2, 2)` the caret stands between "b" and "c" and nothing is selected. The four cut and copy keys must then leave "abcdef" in the field and "kept" on the clipboard. I put the caret in the middle on purpose: if Shift+Del acted as a plain Delete, it would remove "c". With the caret at the end, where `set_text` leaves it, that mistake would remove nothing and stay hidden.

For the deleting keys I use a small table of cases. With the caret at 2, Del gives "abdef" and Backspace gives "acdef", so the direction is pinned down. With "cd" selected, both give "abef". After each key the clipboard must still read "kept", which separates deleting from cutting, and Ctrl+Z must restore "abcdef". Each round starts with `setPlainText`, which clears the undo history, so that undo can only refer to the key just pressed.

I leave Ctrl+Shift+Ins out of the partial selection case. On X it pastes the primary selection, and marking text in the field may itself claim that selection. The result would then depend on the Qt version and not on the program. The existing paste test keeps covering this key with the caret at the end, where the content of the selection is set explicitly. The keys I do use are the ones the file already relies on, apart from plain Del and Backspace, which the text control handles on both platforms.

The opening comment lists what the file guarantees, so it should also say that the guarantee holds with all, part or none of the text selected. `QTextCursor` gets its own include, because the fixture now declares a variable of that type. The new tests are `TEST_P` cases of the same fixture, so they run for the attribute editor and the EX commander alike. No program code changes: the tests state behaviour that I expect the fields to have already.

@@ -1,8 +1,9 @@
 // The multi-line fields of the attribute window (its cell editor) and the
 // EX commander (its command text) in the program, keys pressed as the window
 // system delivers them: the platform's editing keys act on the field and
-// never on the model, the frame's other editing key does nothing there, and
-// a paste from an empty clipboard entry pastes nothing. Offscreen and on X
+// never on the model, with all, part or none of its text selected, the
+// frame's other editing key does nothing there, and a paste from an empty
+// clipboard entry pastes nothing. Offscreen and on X
 // (panels.text_fields_x11), whose editing keys differ.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,23 @@
     field->setPlainText(QString::fromStdString(text));
     field->moveCursor(QTextCursor::End);
   }
+  // Selects the characters between two positions of the field; equal
+  // positions only place the caret.
+  void select_range(int from, int to) {
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+  }
+  // Puts the table's model text on the clipboard and gives it as the field
+  // holds it: the lines without their CR.
+  void copy_table(std::string* text) {
+    view().popup_pick = {table, table->number, -1, -1, {}};
+    ASSERT_TRUE(frame().commands().Run(cmd::kCopyTrunk));
+    *text = clipboard_text();
+    ASSERT_EQ(text->rfind("trunk", 0), 0u) << *text;
+    std::erase(*text, '\r');
+  }
   static void press(const char* keys) {
     QTest::keySequence(QApplication::activeWindow()->windowHandle(), QKeySequence(keys));
   }
@@ -72,6 +91,7 @@
   // the view's picture never went to the clipboard.
   void expect_model_untouched() {
     EXPECT_EQ(xview().trunk_count, trunks);
+    EXPECT_EQ(xview().GetTrunk(2), table);
     EXPECT_EQ(xview().root->modified, 0);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     EXPECT_FALSE(mime != nullptr && mime->hasImage());
@@ -89,13 +109,8 @@
 // the paste keys paste it into the field; Shift+Insert used to paste a copy
 // of the table into the model instead.
 TEST_P(TextFieldsInProgram, PasteKeysPasteIntoTheField) {
-  view().popup_pick = {table, table->number, -1, -1, {}};
-  ASSERT_TRUE(frame().commands().Run(cmd::kCopyTrunk));
-  const std::string copied = clipboard_text();
-  ASSERT_EQ(copied.rfind("trunk", 0), 0u) << copied;
-  // The field holds the lines without their CR.
-  std::string pasted = copied;
-  std::erase(pasted, '\r');
+  std::string pasted;
+  ASSERT_NO_FATAL_FAILURE(copy_table(&pasted));
   std::string expected = "abc";
   set_text(expected);
   // X's paste keys include Ctrl+Shift+Insert, which pastes the selection;
@@ -135,6 +150,74 @@
     press(keys);
     EXPECT_EQ(clipboard_text(), keys);
     EXPECT_EQ(field->toPlainText().toStdString(), keys);
+    expect_model_untouched();
+  }
+}
+
+// The pasted text takes the place of the selected part, in one step of
+// undo.
+TEST_P(TextFieldsInProgram, PasteKeysReplaceTheSelectedPart) {
+  std::string pasted;
+  ASSERT_NO_FATAL_FAILURE(copy_table(&pasted));
+  for (const char* keys : {"Ctrl+V", "Shift+Ins"}) {
+    SCOPED_TRACE(keys);
+    set_text("abcdef");
+    select_range(2, 4);
+    press(keys);
+    EXPECT_EQ(field->toPlainText().toStdString(), "ab" + pasted + "ef");
+    press("Ctrl+Z");
+    EXPECT_EQ(field->toPlainText().toStdString(), "abcdef");
+    expect_model_untouched();
+  }
+}
+
+TEST_P(TextFieldsInProgram, CutAndCopyKeysTakeTheSelectedPart) {
+  for (const auto& [keys, left] : {std::pair{"Ctrl+X", "abef"}, std::pair{"Shift+Del", "abef"},
+                                   std::pair{"Ctrl+C", "abcdef"}, std::pair{"Ctrl+Ins", "abcdef"}}) {
+    SCOPED_TRACE(keys);
+    QGuiApplication::clipboard()->setText("kept");
+    set_text("abcdef");
+    select_range(2, 4);
+    press(keys);
+    EXPECT_EQ(field->toPlainText().toStdString(), left);
+    EXPECT_EQ(clipboard_text(), "cd");
+    expect_model_untouched();
+  }
+}
+
+// A field with nothing to cut or copy keeps the keys from the frame, too.
+TEST_P(TextFieldsInProgram, CutAndCopyKeysDoNothingWithoutASelection) {
+  for (const char* keys : {"Ctrl+X", "Shift+Del", "Ctrl+C", "Ctrl+Ins"}) {
+    SCOPED_TRACE(keys);
+    QGuiApplication::clipboard()->setText("kept");
+    set_text("abcdef");
+    select_range(2, 2);
+    press(keys);
+    EXPECT_EQ(field->toPlainText().toStdString(), "abcdef");
+    EXPECT_EQ(clipboard_text(), "kept");
+    expect_model_untouched();
+  }
+}
+
+// In the main view Delete removes the selected trunk; in the field it and
+// Backspace remove text only.
+TEST_P(TextFieldsInProgram, DeleteAndBackspaceRemoveTextOfTheField) {
+  struct Case {
+    const char* keys;
+    int to;  // the selection's end; it starts at 2
+    const char* left;
+  };
+  for (const auto& [keys, to, left] : {Case{"Del", 2, "abdef"}, Case{"Backspace", 2, "acdef"},
+                                       Case{"Del", 4, "abef"}, Case{"Backspace", 4, "abef"}}) {
+    SCOPED_TRACE(std::string(keys) + " to " + std::to_string(to));
+    QGuiApplication::clipboard()->setText("kept");
+    set_text("abcdef");
+    select_range(2, to);
+    press(keys);
+    EXPECT_EQ(field->toPlainText().toStdString(), left);
+    EXPECT_EQ(clipboard_text(), "kept");
+    press("Ctrl+Z");
+    EXPECT_EQ(field->toPlainText().toStdString(), "abcdef");
     expect_model_untouched();
   }
 }
